When a download is stopped because the body exceeds the size cap or memory runs out while it is being stored, the failure can be reported as libcurl's generic write error. The reported curl code should name the real cause, so that an oversized database is recognisable from the result and the printed line.

appendBody stops a transfer by returning 0, and libcurl turns any such refusal into CURLE_WRITE_ERROR, which is 23. The failure branch copies that code into result.curlCode and prints it. appendBody does set overCap when the cap is the reason, but the failure branch ignores the flag. The bad_alloc path leaves no trace in the Transfer, only a printed message. An oversized body whose size is announced is refused through CURLOPT_MAXFILESIZE_LARGE with CURLE_FILESIZE_EXCEEDED, which is 63, so the same condition can produce two different codes.

I replace the bool with a CURLcode that appendBody fills in before it returns 0: CURLE_FILESIZE_EXCEEDED for the cap and CURLE_OUT_OF_MEMORY for a failed append. The failure branch prefers that code over libcurl's when it is set. Testing overCap in the failure branch would be smaller, but it would leave the memory case reported as 23, and a second flag would need a second test. Using libcurl's own codes also keeps curlCode within the meaning OhciFetchResult gives it, so the header needs no change.

Take a cap of 1048576 with 1048000 bytes held. A block of 577 bytes exceeds the remaining 576, so appendBody returns 0 and the caller gets 23 today; it will get 63. If the append throws bad_alloc instead, the code changes from 23 to 27, and the existing memory message is still printed first. A time-out never sets the new field, so its code passes through as before.

The visible difference is the number in curlCode and in the "curl error" line for these two refusals. OnlineOhciDatabase passes only the URL, so the default cap of 1 << 20 bytes applies there. A test should serve a body over a small cap twice, with and without an announced length, and expect 63 and an empty body both times. Some libcurl releases probably apply the size limit during the transfer as well, and the expected code is the same there.

@@ -59,7 +59,9 @@
 {
     std::string body;
     std::size_t cap = 0;
-    bool overCap = false;
+    // Why appendBody refused a block, or CURLE_OK while it has refused none. libcurl itself reports
+    // any refusal as CURLE_WRITE_ERROR.
+    CURLcode refusal = CURLE_OK;
 };
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -70,7 +72,7 @@
     // 1048000 bytes held, a block of 576 is taken and one of 577 ends the transfer.
     if (bytes > transfer.cap - transfer.body.size())
     {
-        transfer.overCap = true;
+        transfer.refusal = CURLE_FILESIZE_EXCEEDED;
         return 0; // anything but bytes aborts the transfer
     }
     // libcurl calls this function from C code, which an exception must not pass through.
@@ -80,6 +82,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        transfer.refusal = CURLE_OUT_OF_MEMORY;
         std::printf("not enough memory (realloc returned NULL)\n");
         return 0;
     }
@@ -165,7 +168,7 @@
     // Without this, the page sent with a 404 would arrive as a successful body.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     // Refuses a body whose announced size is too large before it is read; appendBody enforces the
-    // cap when no size is announced.
+    // cap when no size is announced. Either way the result carries CURLE_FILESIZE_EXCEEDED.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBody_bytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
@@ -175,7 +178,9 @@
     // failure.
     if (code != CURLE_OK)
     {
-        result.curlCode = code;
+        // After a refusal by appendBody, code is only CURLE_WRITE_ERROR; the reason it left in
+        // transfer says whether the cap or the memory ended the transfer.
+        result.curlCode = transfer.refusal != CURLE_OK ? transfer.refusal : code;
         std::printf("curl error %d \n", result.curlCode);
         std::fflush(stdout);
         return result;
